When the output file cannot be replaced by a rename, for example because it has several hard links, it is emptied as soon as it is opened. A run that is interrupted or fails while producing the declaration then destroys the old content. A regular file that already has content should keep it until the complete declaration has been produced. This may need temporary disk space: if none can be set up, write directly as today, but if it fills up, fail and leave the file alone. An error in emptying such a file may surface at closing. Empty files, devices, pipes and terminals stay as they are.

The header comment promises that a file is never treated worse than by writing it in place, and it lists what falls back to that: a refused rename, a file with several hard links, a device, a named pipe, a terminal. For the regular files among these, in place means that write_in_place calls empty_file on the descriptor and then wraps it with fdopen. The old content is therefore gone before the caller has written its first byte.

The damage lies in the time between opening and closing. While the caller produces the declaration, the file on disk is empty or partly written. If the process is killed in that time, or a write fails, the user has lost a good file and has no complete new one. close_output_file can report the failure, but by then it has nothing to restore.

Take a file with two names that holds the four bytes "old\n", and a declaration of nine bytes, "new ring\n". Under the present lines the file has length 0 as soon as write_in_place returns true, and an interrupt at that moment leaves it at 0 bytes under both names. With the new lines it still has its four bytes at that moment, and an interrupt leaves them alone. A run that succeeds ends with the same nine bytes either way.

The remedy is to give the caller a stream on an unnamed temporary file and to empty the real file only once that stream is complete and flushed. tmpfile from the standard library suits this well, because it needs no name and no entry beside the target. A rename is already out of the question here, so where the temporary lies does not matter. The usual named temporary would be the wrong tool, because the directory that it needs is closed at the top of write_in_place.

I also consider saving a copy of the old content and putting it back after a failure. That needs the old file to be readable, while the descriptor is documented only as open for writing. It also does nothing for a killed process, which never reaches the restoring code. Holding back the new content covers both cases and needs no extra permission on the file.

The state has to be remembered between opening and closing. OutputFile already has target, described as the existing file open for writing, with -1 for none. write_in_place sets it to -1 today, so I can store the descriptor there when the declaration is held back, and OUTPUT_IN_PLACE with a nonnegative target then identifies the case. The structure and the signatures stay as they are, and callers keep writing to out->stream. The one thing they could notice is that this stream is not the target itself until closing.

Not every descriptor should go this way. A pipe or a terminal has no old content to protect, and its reader should get output as it comes. An empty regular file has nothing to lose either, and that includes one just opened through open_file_in_place, which opens the path as fopen with "w" does. So the test is fstat with S_ISREG and a size above 0. For /dev/null, S_ISREG is false and the code goes on to empty_file and fdopen exactly as it does now.

tmpfile can fail, for instance where there is no usable temporary directory. Refusing to write would then be a regression, so the function carries on with the present direct path. If tmpfile succeeds but the space runs out later, fflush or ferror reports it in close_output_file. I let that run fail, because emptying the target after an error would throw away the very content that this change protects. It does mean that a full temporary directory can now fail a run that might have succeeded directly, and the task accepts that.

At closing, the order of the steps matters. If the held stream is sound, I seek it to the start, wrap the descriptor with fdopen, and only then call empty_file. Opening a stream over a descriptor does not truncate the file, so a failure in fseek or fdopen still leaves the old content. After empty_file the copy runs, and every fwrite, the final state of the read stream and the fclose are checked. An error from empty_file therefore appears as OUTPUT_FAILED at closing for these files, where today it makes the opening fail.

The protection has a limit that the comments must state honestly. If the target's own disk fills up during the final copy, the file is already empty and may end up with part of the declaration. That is the same outcome as today's, confined to a much shorter time. The present comment on close_output_file says that OUTPUT_FAILED leaves the target as it was, which is not true of direct writing, so I qualify it. The header comment's sentence about readers seeing the whole old or the whole new file should likewise speak of the rename only.

Descriptor ownership needs care. Once fdopen succeeds, fclose closes the descriptor; otherwise close has to do it. The held stream is closed on each path, and its own fclose result does not matter, since everything in it has been read back by then or the run has already failed. Newlines also stay right where text mode translates them: tmpfile is binary, and the final stream is opened with "w", as now, so translation happens once.

A test should make two links to a file with known content, open it for output, and check that the content is still there before closing and that both names show the declaration afterwards. A second test should force a write error on the held stream and expect OUTPUT_FAILED with the old bytes intact. A third should write to an empty file with two links and to a pipe, to pin down that these still work directly. It is also worth checking a declaration larger than BUFSIZ, so that the copy loop runs more than once.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +28,11 @@
  *    falls back in place, as does anything a rename cannot stand in for:
  *    a file with several hard links, a device, a named pipe, a terminal, a
  *    link that leads nowhere.
- * A reader, a concurrent run or a crash then sees the whole old file or the
+ *  - A regular file written in place keeps the content it has until the
+ *    declaration is complete: that is held in an unnamed temporary file
+ *    first, and copied into the emptied file on closing.  Where no such
+ *    temporary can be had, the file is emptied and written directly.
+ * With a rename, a reader, another run or a crash sees the whole old file or the
  * whole new one, never a mixture; of two runs, the last rename wins.  A
  * temporary is named for its target, ".ring.inc.Xq3T9b" beside
  * "ring.inc".  The regular file that standard output is writing
@@ -89,12 +94,28 @@
 	close_directory(&out->dir);
 }
 
-/* The file itself, through the descriptor the kernel opened (fd), emptied as fopen empties it. */
+/* A regular file with something in it to lose; a device or a pipe has nothing. */
+static bool has_content(int fd)
+{
+	struct stat st;
+
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+/*
+ * The file itself, through the descriptor the kernel opened (fd).  One with
+ * content keeps it for now: the stream is an unnamed temporary, and target
+ * the file to copy it into.  Any other is emptied as fopen empties it.
+ */
 static bool write_in_place(OutputFile *out, int fd)
 {
 	close_directory(&out->dir);
 	out->way = OUTPUT_IN_PLACE;
 	out->target = -1;
+	if (fd >= 0 && has_content(fd) && (out->stream = tmpfile()) != NULL) {
+		out->target = fd;
+		return true;
+	}
 	if (fd >= 0 && empty_file(fd) && (out->stream = fdopen(fd, "w")) != NULL)
 		return true;
 	if (fd >= 0)
@@ -178,6 +199,37 @@
 	return open_from_name(out) ? OUTPUT_WRITE_AGAIN : OUTPUT_FAILED;
 }
 
+static bool copy_stream(FILE *from, FILE *to)
+{
+	char buffer[BUFSIZ];
+	size_t n;
+
+	while ((n = fread(buffer, 1, sizeof buffer, from)) > 0)
+		if (fwrite(buffer, 1, n, to) != n)
+			return false;
+	return ferror(from) == 0;
+}
+
+/*
+ * The declaration held back goes into the file itself, which is emptied
+ * only here, and only where the declaration is complete (ok).
+ */
+static OutputEnd put_held(OutputFile *out, bool ok)
+{
+	FILE *held = out->stream, *f = NULL;
+	int fd = out->target;
+
+	out->target = -1;
+	ok = ok && fseek(held, 0, SEEK_SET) == 0 && (f = fdopen(fd, "w")) != NULL &&
+	     empty_file(fd) && copy_stream(held, f);
+	if (f == NULL)
+		close(fd);
+	else if (fclose(f) != 0)
+		ok = false;
+	fclose(held);
+	return ok ? OUTPUT_WRITTEN : OUTPUT_FAILED;
+}
+
 /* Every byte is in the closed temporary: it takes the entry's place, or makes way. */
 static OutputEnd put_in_place(OutputFile *out)
 {
@@ -206,7 +258,8 @@
 
 /*
  * Checks every write, the sync and the close.  OUTPUT_FAILED leaves the
- * target as it was and no temporary; OUTPUT_WRITE_AGAIN means the
+ * target as it was and no temporary, unless the failure came once the file
+ * itself was emptied to be written in place; OUTPUT_WRITE_AGAIN means the
  * declaration must be written again into the stream now open.
  */
 OutputEnd close_output_file(OutputFile *out)
@@ -216,6 +269,8 @@
 
 	if (out->way == OUTPUT_STANDARD)
 		return ok ? OUTPUT_WRITTEN : OUTPUT_FAILED;
+	if (out->way == OUTPUT_IN_PLACE && out->target >= 0)
+		return put_held(out, ok);
 	if (out->way == OUTPUT_IN_PLACE)
 		return fclose(f) == 0 && ok ? OUTPUT_WRITTEN : OUTPUT_FAILED;
 	/* the file's identity may have changed while it was written */
